The helper that runs the program held on a full pipe copes badly when that program does not behave. If it ends before writing a row, the wait returns silently, the signal goes to a process id that is already released, and an absent regions file breaks the test off with an exception. If it never writes a row, the test hangs. A failed start still leads to signalling, and a test that leaves early abandons its program. These cases should end as prompt, readable test failures that stop the program, with behaviour for healthy runs unchanged.

HeldRun starts the program in a forked child and lets a test wait for rows, send a signal and collect the exit code. Its code assumes that the child starts, stays alive until it is signalled and soon writes a row. When one of these assumptions fails, the test should say so, yet the helper either hides the problem or gets into trouble of its own.

The clearest case is the early end. WaitForRows returns on either of two conditions: the file holds a second line, or waitpid with WNOHANG returns the process. The caller cannot tell which one happened. The second condition also collects the child, so its process id is free for the system to reuse. The interruption test then calls Signal, which passes that same id to kill without any check. Usually kill fails with ESRCH and nobody looks at the result, but the id may by then belong to an unrelated process.

Take a program that exits with 2 before it writes t.csv or r.bin. At present WaitForRows stores the status and returns, Signal targets a released id, and the waitpid in Finish fails, which leaves the earlier status in place. The exit code is therefore correctly 2, and the check reports 2 against 130, without the program's output that would explain it. Next, regions is empty, so regions.size() - 16 wraps around to a huge unsigned value and substr throws std::out_of_range. The remaining checks and the later signals never run.

With the new code the same program makes WaitForRows report that it ended before the file held a row. Signal does nothing, because the helper remembers that the status is collected. Finish still gives 2, and the exit code check prints the output beside it. For the regions file I subtract the smaller of its size and 16, so an empty string gives substr(0), which is an empty string. That differs from "run not finished" and is an ordinary failed check. For a regions file of 16 bytes or more, the compared text is the same as today.

The start has a similar weakness. A failed pipe is only an EXPECT_EQ, after which the constructor carries on with uninitialised descriptors. A failed fork is not checked at all and leaves process at -1. For kill, -1 means every process that the caller may signal, so Signal(SIGINT) would go far beyond this test. I want no HeldRun object to exist without a child, so the constructor throws std::runtime_error in both cases and closes both pipe ends when fork fails. TemporaryDirectory already throws the same type when it cannot be created, so this suits the fixtures.

I considered reporting a failed start with ADD_FAILURE and returning instead. Every other member would then need a branch for a run that never started, including the destructor. An exception leaves the test body at once and keeps the invariant simple: process is always a real child, and the ended flag says whether its status is collected.

The result of F_SETPIPE_SZ is ignored too. The whole point of HeldRun is that a small pipe keeps the program from finishing, so a pipe that keeps its larger default size could let it run to the end. I check only that fcntl does not return -1. I do not compare the size with 4096, because the kernel rounds the request up to its page size and may rightly return more.

The wait also has no limit. A live program that never writes a row keeps the loop in WaitForRows going for as long as the test runner allows. I give the loop a deadline of one minute on steady_clock, which a change of the system time cannot move. Rows are looked for first on each pass, so a row that is there always wins over the deadline. At the deadline the program is killed with SIGKILL. Reporting alone would not be enough, because the vanished-folder test sends no signal and its Finish could then block on a program that is stuck. After the kill, Finish reaches the end of the pipe and returns -9.

Finally, a HeldRun that is destroyed before Finish neither closes its pipe end nor stops its child. An exception between the wait and Finish, for instance from a filesystem call, therefore leaves a program blocked on a pipe while the temporary folder is removed. A destructor now closes the descriptor, kills the child and collects it. After a normal Finish, output is -1 and the ended flag is set, so the destructor does nothing. Since the object now owns a process, copying has to be deleted, as TemporaryDirectory does for its folder.

All collecting goes through one private member, Ended, which takes the waitpid options. WaitForRows passes WNOHANG, while Finish and the destructor pass 0. Keeping the flag in that single place ensures that no path waits twice for the same child or forgets to record that it is gone. A child that has exited but is not yet collected is still a valid target for kill, so Signal can expect a result of 0 whenever the flag is not set.

The early end deserves a test of its own, and it should not depend on how much the program prints, since a full pipe would hold it. A folder that does not exist serves best: the child leaves with 99 when it cannot enter the folder, before it prints anything. The test pins down that the wait raises exactly one failure saying that the program ended before the row, that a later Signal is harmless, and that Finish still returns 99. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes.

I leave the one-minute limit without a test, because covering it would cost a minute per run or need a configurable limit that has no other use. The existing expectations for the three signals and for the vanished folder keep their values. The only additions there are that the exit code check and the last check print the program's output on failure, because that is where the reason for an unexpected end is most likely to be found.

@@ -1,15 +1,18 @@
 #include "tests/app/ProgramFixture.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,16 @@
 public:
     HeldRun(const std::filesystem::path& folder, const Lines& arguments) {
         int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        fcntl(ends[1], F_SETPIPE_SZ, 4096);
+        if (pipe(ends) != 0) {
+            throw std::runtime_error("cannot create a pipe for the program");
+        }
+        EXPECT_NE(fcntl(ends[1], F_SETPIPE_SZ, 4096), -1);
         process = fork();
+        if (process < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            throw std::runtime_error("cannot start the program");
+        }
         if (process == 0) {
             dup2(ends[1], STDOUT_FILENO);
             close(ends[0]);
@@ -54,20 +64,47 @@
         output = ends[0];
     }
 
-    // Waits until `fileName` holds a row after its header, or the program ended.
+    // A test that leaves before Finish leaves no program behind.
+    ~HeldRun() {
+        if (output >= 0) {
+            close(output);
+        }
+        Signal(SIGKILL);
+        Ended(0);
+    }
+    // Copying is deleted so that one object alone ends the program.
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Waits until `fileName` holds a row after its header. The test fails when
+    // the program ends before, or writes none within a minute and is killed.
     void WaitForRows(const std::string& fileName) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (;;) {
             std::ifstream file(fileName);
             std::string line;
-            if ((std::getline(file, line) && std::getline(file, line)) ||
-                waitpid(process, &status, WNOHANG) == process) {
+            if (std::getline(file, line) && std::getline(file, line)) {
                 return;
             }
+            if (Ended(WNOHANG)) {
+                ADD_FAILURE() << "the program ended before " << fileName << " held a row";
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Signal(SIGKILL);
+                ADD_FAILURE() << "the program wrote no row to " << fileName << " within a minute";
+                return;
+            }
             usleep(1000);
         }
     }
 
-    void Signal(int number) const { kill(process, number); }
+    // Does nothing once the program is collected: its process id may be another's.
+    void Signal(int number) const {
+        if (!ended) {
+            EXPECT_EQ(kill(process, number), 0);
+        }
+    }
 
     // Reads standard output to its end; the exit code, or -signal.
     ProgramRun Finish() {
@@ -77,15 +114,25 @@
             run.output.append(chunk, static_cast<size_t>(got));
         }
         close(output);
-        waitpid(process, &status, 0);
+        output = -1;
+        Ended(0);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         return run;
     }
 
 private:
-    pid_t process;
-    int output;
+    // Collects the exit status, once, with the `options` of waitpid.
+    bool Ended(int options) {
+        if (!ended) {
+            ended = waitpid(process, &status, options) == process;
+        }
+        return ended;
+    }
+
+    pid_t process = -1;
+    int output = -1;
     int status = 0;
+    bool ended = false; // and its status collected
 };
 
 // When a failing run stops.
@@ -238,12 +285,14 @@
         HeldRun run(folder.Path(), arguments);
         run.WaitForRows(folder.File("t.csv"));
         run.Signal(signal);
-        EXPECT_EQ(run.Finish().exitCode, exitCode);
+        const ProgramRun interrupted = run.Finish();
+        EXPECT_EQ(interrupted.exitCode, exitCode) << interrupted.output;
         auto after = FolderContents(folder.Path());
         const std::string rows = after["t.csv"], regions = after["r.bin"];
         EXPECT_EQ(rows.substr(0, 5), "tile,");
         EXPECT_EQ(rows.find("# complete"), std::string::npos);
-        EXPECT_EQ(regions.substr(regions.size() - 16), "run not finished");
+        EXPECT_EQ(regions.substr(regions.size() - std::min<size_t>(regions.size(), 16)),
+                  "run not finished");
         after.erase("t.csv");
         after.erase("r.bin");
         EXPECT_EQ(after, before);
@@ -263,7 +312,18 @@
         lost.output.find(
             "Error occured. Details: Unable to write tile values file out/t.csv: its folder was "
             "removed or replaced\n"),
-        std::string::npos);
+        std::string::npos)
+        << lost.output;
 }
 
+// A held run that ends before its first row fails the wait for it, takes no
+// signal any more and keeps its exit code. Here the folder does not exist, so
+// the child exits with 99 before it prints anything.
+TEST_F(FailurePaths, AHeldRunThatEndsEarlyFailsTheWaitAndKeepsItsExitCode) {
+    HeldRun run(folder.File("nowhere"), {});
+    EXPECT_NONFATAL_FAILURE(run.WaitForRows(folder.File("t.csv")), "the program ended before");
+    run.Signal(SIGINT);
+    EXPECT_EQ(run.Finish().exitCode, 99);
+}
+
 } // namespace
